The saved-game tests leave much of the record unproven. The stored field offset is never given a value, and most fields of the shapes and lines stay at their defaults, so one that is lost or swapped could pass unnoticed. We want every field of every stored shape and line pinned to its place, along with the field offset, and records that are too long or empty refused. The validation tests should also cover more damaged values, expect a reason with each damaged case, and show that values at the panel, class, variant and bonus limits are accepted.

The saved game is a fixed layout of 10588 bytes, and players' files depend on it. The record test is therefore the main thing that stops a careless change to the encoder from corrupting old saves. I want it to fail whenever a shape or line field moves, and at present it can only do that for the few fields it happens to set.

The clearest gap is `fieldOffset`. The test sets `linesOnField`, `level`, `score` and `sinceStart`, and then checks the int at 10556 straight after the last line record. The four bytes at 10552 belong to `fieldOffset`, as the constants of `SavedGameRecord` say. Nothing in that run of assignments gives it a value, and no check reads that position.

The comparison of `back.Encode()` with `bytes` looks as if it would catch this, but it cannot. If the encoder skipped `fieldOffset`, the bytes at 10552 would be zero both times and the comparison would hold. Setting it to 0.75f and reading 10552 as a float closes the gap. I choose 0.75f because it is exact in binary and differs from the default.

The same weakness applies to the shapes. A `ShapeSlot` has thirteen four-byte fields, and `w`, `h` and `drift` all default to 0.0f. If the encoder and the decoder both exchanged `w` and `h`, a record with both at zero would give identical bytes. The round trip proves something only when the fields hold different values.

I could add more hand-picked assignments with one offset check each, in the style of the present test. For thirteen shape fields and six line fields, that makes a long list which is easy to get wrong, and it still samples only a few positions in each table. Numbering the fields is shorter and covers the tables completely. `NumberedSlot` and `NumberedLine` fill a record with consecutive values in stored order, so the expected value follows from the position alone.

Take the last cell as an example. It is shape 199 when the 20 panel slots are counted first, so its numbering starts at 1 + 199 * 13 = 2588. Its `w` is field 5, holds 2593 and must be read at byte 10368. If `w` and `h` are exchanged, that position yields 2594 and the new check fails. With both at their default of 0.0f, the exchange changes nothing.

The lines work the same way from byte 10408. The `alpha` of line 5 is number 33 in the run when counting from zero, so it holds 34 and sits at byte 10540. Fields 2 and 4 of a line, `colour` and `removed`, are integers and the other four are floats. The read has to respect that, because a float's bit pattern taken as an integer would give an unrelated number.

Starting the numbers at 1 matters, because a value of zero could be confused with a field that was never written. The largest shape value is 2600, which a float holds exactly, so converting the integers to float and comparing with `EXPECT_EQ` is safe. Once the offsets are proven, encoding the decoded record again shows that the decoder reads each shape and line field from the right place too.

On length, the present check refuses a record that is one byte short. A decoder that tested only for too few bytes would pass it. `Decode` promises false for any length other than the exact one, so I also try one extra byte and an empty vector. An empty vector is what a missing or blank entry probably turns into.

The damage table covers a variant past the limit, an unknown bonus kind and some bad positions. I extend it with the other side of those bounds: variant -1, bonus -1 and a line count of -1. I also put a bad variant in the panel, because the nearby variant case damages only a cell. Each of these follows from the documented rule that counts and indices stay inside their tables and that bonus kinds are known.

That rule also says every float must be finite, so I add an infinite `baseY` and NaN in `w`, `h`, a line's `y`, a line's `alpha` and `fieldOffset`. NaN deserves this attention because it makes ordinary range comparisons false and can slip past a check written as "too small or too large". I leave `drift` out of the damage table, since play does not use it, and its storage is already pinned by the numbered record.

`ValidateSavedGame` also promises that its reason names the first failed check, but the loop over the cases looks only at the returned bool. The same `reason` string is shared between cases, so a stale text could hide a refusal that sets none. I clear it before each call and then require it to be non-empty. I do not compare the wording, because the exact text is not part of the promise and would make the tests brittle.

Refusals alone do not prove the limits are right, since a validator that is too strict would pass them all. I therefore add a good record that sits at the edges: 20 panel shapes, with the last one of class 1 and variant 2. It has to be accepted with each bonus kind from `BONUS_NONE` to `BONUS_AREA`. I turn `clockRuns` back on first, because the preceding check switches it off, and a fresh good record replaces the 500-second one.

The same record shows that variants are counted per class. With `variantsOf[1]` raised to 3, variant 2 fits class 1. When only the class changes to 0, the same variant must be refused, and variant 3 must be refused for class 1. A validator that consulted one shared count would fail one of these. I reset the bonus to `BONUS_NONE` before the two refusals so that the class and the variant are the only things in question.

All of this relies on documented behaviour, so I expect it to hold without any change to the encoder or the validator. The one judgement I make is that 20 panel shapes are acceptable even though play uses at most 10. The stored table has 20 slots and the rule speaks of counts within their tables, so the table size is the limit I pin.

@@ -7,6 +7,43 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A shape whose thirteen fields count up from first in the order they are stored.
+ShapeSlot NumberedSlot(int first) {
+    ShapeSlot s;
+    s.shapeClass = first;
+    s.shape = first + 1;
+    s.baseY = static_cast<float>(first + 2);
+    s.x = static_cast<float>(first + 3);
+    s.y = static_cast<float>(first + 4);
+    s.w = static_cast<float>(first + 5);
+    s.h = static_cast<float>(first + 6);
+    s.drift = static_cast<float>(first + 7);
+    s.active = first + 8;
+    s.placed = first + 9;
+    s.bonus = first + 10;
+    s.maskImage = first + 11;
+    s.mainImage = first + 12;
+    return s;
+}
+
+// The same for the six fields of a line.
+LineRecord NumberedLine(int first) {
+    LineRecord line;
+    line.x = static_cast<float>(first);
+    line.y = static_cast<float>(first + 1);
+    line.colour = static_cast<uint32_t>(first + 2);
+    line.alpha = static_cast<float>(first + 3);
+    line.removed = first + 4;
+    line.drift = static_cast<float>(first + 5);
+    return line;
+}
+
+}  // namespace
 
 // Every field is written in little-endian order, four bytes each: 0x01020304 begins with 0x04 at
 // byte 0, and -2, as 0xFFFFFFFE, fills bytes 4 to 7 from 0xFE to 0xFF.
@@ -57,6 +94,7 @@
     r.panelCount = 7;
     r.cellCount = 66;
     r.lines[5].removed = 1;
+    r.fieldOffset = 0.75f;
     r.linesOnField = 5;
     r.level = 13;
     r.score = 123456;
@@ -77,6 +115,8 @@
     EXPECT_EQ(at(10400), 7);
     EXPECT_EQ(at(10404), 66);
     EXPECT_EQ(at(10408 + 5 * 24 + 16), 1);
+    // The field offset lies between the last line record and the number of lines on the field.
+    EXPECT_EQ(GameRecords::ReadFloat(bytes.data() + 10552), 0.75f);
     EXPECT_EQ(at(10556), 5);
     EXPECT_EQ(at(10560), 13);
     EXPECT_EQ(at(10564), 123456);
@@ -91,6 +131,45 @@
     std::vector<uint8_t> shorter(bytes.begin(), bytes.end() - 1);
     // A length other than the exact record size is refused, even when it is only one byte short.
     EXPECT_FALSE(SavedGameRecord::Decode(shorter, back));
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(SavedGameRecord::Decode(longer, back));
+    EXPECT_FALSE(SavedGameRecord::Decode({}, back));
+}
+
+// The shape fields are numbered from 1 through the whole record, and so are the line fields, so a
+// field that is lost or swapped shows at its offset.
+TEST(SavedGameRecord, EveryShapeAndLineFieldKeepsItsPlace) {
+    SavedGameRecord r;
+    for (int i = 0; i < Panel::kSlots; ++i)
+        r.panel[i] = NumberedSlot(1 + i * 13);
+    for (int i = 0; i < Field::kMaxCells; ++i)
+        r.cells[i] = NumberedSlot(1 + (Panel::kSlots + i) * 13);
+    for (int i = 0; i < Field::kLineCount; ++i)
+        r.lines[i] = NumberedLine(1 + i * 6);
+    const std::vector<uint8_t> bytes = r.Encode();
+    ASSERT_EQ(bytes.size(), 10588u);
+    auto stored = [&](int offset, bool isFloat) {
+        const uint8_t* field = bytes.data() + offset;
+        return isFloat ? GameRecords::ReadFloat(field)
+                       : static_cast<float>(GameRecords::ReadInt32(field));
+    };
+    // 200 shapes from byte 0; fields 2 to 7 of each, baseY to drift, are floats.
+    for (int n = 0; n < 200 * 13; ++n) {
+        const int field = n % 13;
+        EXPECT_EQ(stored(n * 4, field >= 2 && field <= 7), static_cast<float>(n + 1))
+            << "shape " << n / 13 << ", field " << field;
+    }
+    // 6 lines from byte 10408; only fields 2 and 4, colour and removed, are integers.
+    for (int n = 0; n < 6 * 6; ++n) {
+        const int field = n % 6;
+        EXPECT_EQ(stored(10408 + n * 4, field != 2 && field != 4), static_cast<float>(n + 1))
+            << "line " << n / 6 << ", field " << field;
+    }
+
+    SavedGameRecord back;
+    ASSERT_TRUE(SavedGameRecord::Decode(bytes, back));
+    EXPECT_EQ(back.Encode(), bytes);
 }
 
 TEST(SavedGameRecord, DamagedRecordsAreRefused) {
@@ -136,7 +215,17 @@
         {"class outside the level", [](SavedGameRecord& r) { r.cells[3].shapeClass = 2; }},
         {"negative class", [](SavedGameRecord& r) { r.panel[0].shapeClass = -1; }},
         {"variant outside", [](SavedGameRecord& r) { r.cells[0].shape = 1; }},
+        {"negative variant", [](SavedGameRecord& r) { r.cells[0].shape = -1; }},
+        {"panel variant outside", [](SavedGameRecord& r) { r.panel[2].shape = 1; }},
         {"bonus kind", [](SavedGameRecord& r) { r.panel[2].bonus = 4; }},
+        {"negative bonus kind", [](SavedGameRecord& r) { r.panel[0].bonus = -1; }},
+        {"negative lines", [](SavedGameRecord& r) { r.linesOnField = -1; }},
+        {"infinite base position", [inf](SavedGameRecord& r) { r.cells[0].baseY = inf; }},
+        {"NaN width", [nan](SavedGameRecord& r) { r.cells[5].w = nan; }},
+        {"NaN height", [nan](SavedGameRecord& r) { r.panel[1].h = nan; }},
+        {"NaN line position", [nan](SavedGameRecord& r) { r.lines[0].y = nan; }},
+        {"NaN line alpha", [nan](SavedGameRecord& r) { r.lines[5].alpha = nan; }},
+        {"NaN field offset", [nan](SavedGameRecord& r) { r.fieldOffset = nan; }},
         {"NaN position", [nan](SavedGameRecord& r) { r.cells[11].y = nan; }},
         {"far position", [](SavedGameRecord& r) { r.panel[1].x = 1e30f; }},
         {"line position", [inf](SavedGameRecord& r) { r.lines[2].x = inf; }},
@@ -146,7 +235,9 @@
         // its lambda damages.
         SavedGameRecord r = good();
         c.damage(r);
+        reason.clear();
         EXPECT_FALSE(ValidateSavedGame(r, limits, reason)) << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
     }
     // Slots beyond the counts are not looked at; without a clock the time may run past.
     SavedGameRecord r = good();
@@ -156,4 +247,24 @@
     // With the clock running, 500 seconds would be refused against the 60-second level time.
     r.elapsed = 500.0f;
     EXPECT_TRUE(ValidateSavedGame(r, limits, reason)) << reason;
-}
+
+    // A full panel table whose last shape has the last class and variant is still good, with every
+    // bonus kind.
+    r = good();
+    limits.clockRuns = true;
+    limits.variantsOf[1] = 3;
+    r.panelCount = 20;
+    r.panel[19].shapeClass = 1;
+    r.panel[19].shape = 2;
+    for (int32_t bonus = BONUS_NONE; bonus <= BONUS_AREA; ++bonus) {
+        r.panel[19].bonus = bonus;
+        EXPECT_TRUE(ValidateSavedGame(r, limits, reason)) << "bonus " << bonus << ": " << reason;
+    }
+    // Variants are counted per class: class 0 still has one, and class 1 ends at variant 2.
+    r.panel[19].bonus = BONUS_NONE;
+    r.panel[19].shapeClass = 0;
+    EXPECT_FALSE(ValidateSavedGame(r, limits, reason));
+    r.panel[19].shapeClass = 1;
+    r.panel[19].shape = 3;
+    EXPECT_FALSE(ValidateSavedGame(r, limits, reason));
+}
